The configuration storm always runs for the same few seconds, so memory that grows slowly with each refusal stays under the margin and goes unnoticed. I want to be able to ask for a longer storm, up to an hour, by setting PHD_STORM_SECONDS when running the test. Without it, the length stays as it is today. A value that is no whole number, is shorter than today's length or is over an hour should fail the test clearly. A long storm should end soon after an agent fails, and a memory failure should show how memory developed during the storm.

The storm's length is the compile-time constant kStorm, which is 5 s under a sanitizer and 10 s otherwise. The test sleeps for kStorm / 5, reads the manager's VmRSS, sleeps for the remainder and reads VmRSS again. The difference between the two readings must stay below kMemoryMarginKb, which is 32 * 1024 kB. The only way to let the storm run longer today is to change the constant and rebuild.

That limits what the memory check can find. With the 10 s storm the readings are 8 s apart, so a leak has to reach about 4096 kB per second before the check fails. A leak of a few bytes per refusal passes easily, although a manager that runs for weeks would suffer from it. The margin cannot simply be made tighter, because it has to absorb ordinary variation in the resident size. Stretching the time between the readings is the better way to gain sensitivity.

I therefore let the environment variable PHD_STORM_SECONDS set the length. The test already reads ASAN_OPTIONS from the environment, so this is a familiar route here, and it needs no change to how the test program parses its arguments. When the variable is unset or empty, the length is kStorm, so an ordinary run takes as long as before and compares memory over the same span.

Take PHD_STORM_SECONDS=600 as an example. Under the present lines the variable has no effect: the readings come at 2 s and 10 s in an unsanitized build. Under the new lines the first reading comes at 120 s and the last at 600 s, so the two that are compared are 480 s apart. With the same margin, a steady leak of roughly 68 kB per second is then enough to fail the check, which is sixty times more sensitive than today.

The variable may only lengthen the storm. The test also requires more than 1000 refusals between the first reading and the end, and that number is meant for at least the default length. A one-second storm could miss it on a healthy manager, and the failure would look like a defect of the manager. So kStorm is both the default and the lower bound.

There has to be an upper bound too. Each reporter uses its report counter as the invoke-id and compares the confirmation's invoke-id with that counter. The invoke-id is a 16-bit field of the APDU, so the comparison would fail once the counter passed 65535. A reporter sends at most ten reports a second, which makes about 36000 in an hour, so kLongestStorm at one hour stays well clear of the limit. Wrapping the counter would be the alternative, but then I would also rely on how the manager treats invoke-id 0 and reused numbers, which this test is not about.

A malformed value must not fall back to the default silently. Someone who types 60s or 7200 would otherwise believe that a long run had passed when only the short one had taken place. stormLength returns an empty optional for such input, and the test asserts on it before the manager is started, with a message that names the variable and the accepted range.

For the parsing I use std::from_chars and require it to consume the whole text. For 60s it stops at the s, so the value is refused. It does not skip leading blanks, and it reports a number too large for long as an error. std::atol would give 60 for the first of these and has no usable error result, so it does not suit a setting that should be refused when it is wrong.

stormLength takes the text as a parameter instead of reading the environment itself. This lets a small case pin down its behaviour without setting variables in the test process: null and the empty string give kStorm, both bounds are accepted, one second outside either bound is refused, and so are values with a unit, a blank, a sign or a fraction. That case starts no manager, so it costs practically nothing.

A longer storm makes another weakness matter more. When the storm thread or a reporter fails now, it records its message and returns, but the main thread sleeps on to the end. That wastes seconds today and could waste most of an hour with the new setting. Each failing thread now also sets storming to false, and the main thread checks that flag every 50 ms while it waits. The flag is already atomic and already the signal on which the loops end, so no further synchronization is needed. The failure strings are still read only after the joins.

Ending early has a side effect. If one reporter fails in the first second, the others stop as well and may have fewer than five confirmed reports, and the refusal count may be too low. Those expectations then fail in addition to the real cause. I keep them rather than skip them, and add a trace that says how many milliseconds of the intended storm actually ran. A reader can then tell a storm that was cut short from one that ran fully but slowly.

Two readings also say little about a long run. If the size rises by 40 MB, it matters whether it rose steadily or jumped once. So I take a sample at every fifth of the storm, each with its time and its refusal count. The first sample falls where the first reading falls today and the last one at the end, and the check still compares exactly those two. The samples between them appear only in the failure message. I do not test them against the margin, because a brief peak that is released again is not growth.

The sampling loop must take at least one sample even if an agent fails at once, since the first and last elements are read afterwards. It therefore stores the sample before it looks at the flag and breaks. With a single sample the memory difference is 0 and that check passes, but the recorded failure still fails the test. I compute the sample times in milliseconds, because a length such as 12 s would otherwise have its fifths cut to whole seconds. No assertion may return from the test while the threads are running, so the checks stay behind the joins.

What remains to be checked is the surrounding setup. If the test runner imposes its own time limit, it probably has to be raised for a long run. The manager also writes its output and its database into its directory for the whole storm, so an hour probably needs a good deal of disk space. Neither affects a run without the variable.

@@ -2,15 +2,20 @@
 // can: the manager keeps confirming the reports of its other agents within the protocol's
 // timeouts, its memory does not grow with the refusals, and the agent's first acceptable
 // configuration afterwards is accepted.
+// PHD_STORM_SECONDS in the environment makes the storm longer (up to an hour), to find memory
+// that grows too slowly for the usual length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,11 @@
 #else
 constexpr auto kStorm = 10s;
 #endif
+// The longest storm that can be asked for: a reporter sends at most ten reports a second, so its
+// 16-bit invoke-ids do not run out within it.
+constexpr std::chrono::seconds kLongestStorm = 1h;
+// Memory is sampled at the end of each of this many equal parts of the storm.
+constexpr int kMemorySamples = 5;
 // A confirmed report unanswered this long would have timed out at the agent.
 constexpr auto kConfirmTimeout = 3s;
 constexpr long kMemoryMarginKb = 32 * 1024;
@@ -55,7 +65,37 @@
   return apdu;
 }
 
+// The storm's length for this value of PHD_STORM_SECONDS: kStorm when it is unset or empty;
+// nothing when it is not a whole number of seconds from kStorm to kLongestStorm. A shorter storm
+// would not reach the counts the case expects.
+std::optional<std::chrono::seconds> stormLength(const char* wanted) {
+  const std::string text = wanted == nullptr ? "" : wanted;
+  if (text.empty()) return kStorm;
+  long seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < kStorm.count() || seconds > kLongestStorm.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(ConfigurationStorm, LengthIsTheUsualOneOrTheSecondsAskedFor) {
+  EXPECT_EQ(stormLength(nullptr), kStorm);
+  EXPECT_EQ(stormLength(""), kStorm);
+  EXPECT_EQ(stormLength(std::to_string(kStorm.count()).c_str()), kStorm);
+  EXPECT_EQ(stormLength("60"), 60s);
+  EXPECT_EQ(stormLength("3600"), kLongestStorm);
+
+  EXPECT_FALSE(stormLength(std::to_string(kStorm.count() - 1).c_str()).has_value());
+  for (const char* refused : {"0", "-60", "+60", " 60", "60s", "60.5", "long", "3601", "99999999999999999999"}) {
+    EXPECT_FALSE(stormLength(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(ConfigurationStorm, RefusalsAsFastAsTheAgentCanDoNotStarveOthersOrGrowMemory) {
+  const std::optional<std::chrono::seconds> length = stormLength(std::getenv("PHD_STORM_SECONDS"));
+  ASSERT_TRUE(length.has_value()) << "PHD_STORM_SECONDS is not a whole number from " << kStorm.count() << " to "
+                                  << kLongestStorm.count();
 #ifdef PHD_TEST_SANITIZED
   // Freed memory waits in the allocator's quarantine, which would look like growth.
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -85,11 +125,13 @@
     while (storming) {
       if (!stormer.send(configuration)) {
         stormFailure = "configuration not sent";
+        storming = false;  // a failure of any agent ends the storm for all
         return;
       }
       const Bytes response = stormer.receive(kConfirmTimeout);
       if (prstField::configReportId(response) != 0x8000 || prstField::configResult(response) != 1) {
         stormFailure = "answered with " + toHex(response) + ", not unsupported-config";
+        storming = false;
         return;
       }
       ++refusals;
@@ -113,6 +155,7 @@
             prstField::invokeId(reporters[static_cast<size_t>(i)]->receive(kConfirmTimeout)) != report) {
           result.failure = "report " + std::to_string(report) + " not confirmed within " +
                            std::to_string(kConfirmTimeout.count()) + " s";
+          storming = false;
           return;
         }
         ++result.confirmed;
@@ -122,16 +165,31 @@
   }
 
   // Memory is compared from when the storm has run a while (buffers, caches and the database
-  // have their working size) to its end.
-  std::this_thread::sleep_for(kStorm / 5);
-  const long residentBefore = manager.residentKilobytes();
-  const long refusalsBefore = refusals;
-  std::this_thread::sleep_for(kStorm - kStorm / 5);
-  const long residentAfter = manager.residentKilobytes();
+  // have their working size) to its end; the samples between tell steady growth from a jump.
+  struct MemorySample {
+    std::chrono::milliseconds at;  // since the storm began
+    long refusals;
+    long kilobytes;
+  };
+  std::vector<MemorySample> samples;
+  const std::chrono::milliseconds stormTime = *length;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int part = 1; part <= kMemorySamples; ++part) {
+    const auto due = begin + stormTime * part / kMemorySamples;
+    while (storming && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(50ms);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    samples.push_back({at, refusals.load(), manager.residentKilobytes()});
+    if (!storming) break;  // an agent failed: the rest of the storm would tell nothing more
+  }
+  const long residentBefore = samples.front().kilobytes;
+  const long refusalsBefore = samples.front().refusals;
+  const long residentAfter = samples.back().kilobytes;
   storming = false;
   storm.join();
   for (std::thread& thread : reporting) thread.join();
 
+  SCOPED_TRACE("the storm ran " + std::to_string(samples.back().at.count()) + " of " +
+               std::to_string(stormTime.count()) + " ms");
   EXPECT_EQ(stormFailure, "");
   EXPECT_GT(refusals - refusalsBefore, 1000) << "the storm hardly ran";
   for (int i = 0; i < kReporters; ++i) {
@@ -141,9 +199,12 @@
     EXPECT_GE(result.confirmed, 5);
   }
   ASSERT_GT(residentBefore, 0);
-  EXPECT_LT(residentAfter - residentBefore, kMemoryMarginKb)
-      << "VmRSS " << residentBefore << " kB, then " << residentAfter << " kB after " << (refusals - refusalsBefore)
-      << " more refusals";
+  std::string course;
+  for (const MemorySample& sample : samples) {
+    course += "\n  at " + std::to_string(sample.at.count()) + " ms: " + std::to_string(sample.kilobytes) +
+              " kB after " + std::to_string(sample.refusals) + " refusals";
+  }
+  EXPECT_LT(residentAfter - residentBefore, kMemoryMarginKb) << "VmRSS during the storm:" << course;
 
   // The refusals left the agent waiting for a configuration: its next one is accepted.
   ASSERT_TRUE(stormer.send(exampleVector("H221")));
